The AppDataFolders tests cover too few kinds of invalid or unusual folder variables. A relative path is checked only for XDG_DATA_HOME, and the table of told variables cannot express a variable that is set but empty, because it unsets it instead. Few malformed byte sequences are tried, and no valid non-ASCII path is. Please cover relative and empty XDG data, state and cache variables, more kinds of malformed bytes, valid multi-byte names used exactly as given, and several bad variables told in order. The player's behaviour must not change. A mistake here would put a user's library in the wrong folder.

These tests guard the rule that decides where the player reads and writes its data. If a variable is misread, the library lands in a folder the user did not choose, so the unusual values matter more than the ordinary ones. My aim is to widen the inputs the tests try, and to expect only what the header comments and the existing checks already promise.

The first gap is in the opening test. It sets XDG_DATA_HOME to "relative/ignored" and expects roamingAppDataRoot to give .local/share under the home folder. It makes no such check for XDG_STATE_HOME or XDG_CACHE_HOME, although the header documents the same kind of fallback for them: ~/.local/state and ~/.cache. If the relative-path rule were lost for one of those two, this test would still pass.

The second gap is less obvious. The table of cases stores its environment as a map from string to string, and the loop calls unsetenv when a value is empty. The case that gives HOME a bad path and lists XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME with "" therefore tests three variables that are absent. Anyone reading that line would reasonably think it tests three empty ones. The XDG convention treats an empty variable like an absent one, but no case in the table can currently check that.

I want the table to distinguish the two states. A reserved marker string would work, but it would take one possible value out of use and would need explaining. A second list of names to unset would split one environment over two fields. std::optional says directly what is meant: no value removes the variable, and any value, including the empty one, is set. Existing entries keep their spelling because a string literal or a std::string converts implicitly to the optional.

With that type, the line with three "" values changes its meaning. Today XDG_DATA_HOME with "" leads to unsetenv("XDG_DATA_HOME"). Afterwards it leads to setenv("XDG_DATA_HOME", "", 1). The expected result is the same, with HOME told and the saved library unavailable, because the folders fall back to a home that cannot be used. To avoid losing the old check, I add a case that spells out the absent variables with std::nullopt, and a third case that gives the same three variables the relative value "xd".

Two more cases belong in the table. One gives XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME relative paths with malformed bytes, and expects nothing to be told, since a relative value is not used at all. The other gives an absolute bad path to HOME and to the other five variables. The header fixes the order of the answer, and XDG_STATE_HOME must be missing from it because LOCALAPPDATA takes its place. The expected list is therefore HOME, XDG_DATA_HOME, LOCALAPPDATA, XDG_CONFIG_HOME, XDG_CACHE_HOME.

That last case has to make the data, local and cache folders unusable together, because the existing checks use savedState as a sign that the local and cache roots are unusable too. A case with only HOME and XDG_DATA_HOME bad would not fit that assumption. I prefer choosing the environment to suit the checks over loosening them or adding another field.

Several cases expect the same told list, so the joined list in `what` does not identify the failing one. I build a short description of each environment while setting it, and pass it to SCOPED_TRACE. The current messages stay as they are, and a failure also shows, for example, whether XDG_DATA_HOME was unset or set to an empty value.

Two checks inside the loop also follow from the documented contract. The home folder itself should be unusable exactly when HOME is told, which goes with the existing expectation that the music folder is then juce::File(). The start text should also contain the name of each told variable. I do not check how several variables are laid out in that text, since the header promises only that it says which they are, gives their paths as read and tells what the run goes without.

For malformed bytes, the long test works through one name ending in C0 80, and `other` in the table ends in a lone E9. I add a continuation byte alone, a three-byte sequence cut off at the end, a four-byte sequence interrupted by a slash, and an FF after a valid two-byte character. With XDG_DATA_HOME set to the test root plus "/xd-" and the byte 80, lumentideDataFolder must be unusable and XDG_DATA_HOME must be the only name told. The folder names in the test home are compared before and after the four values, so a stray folder made under any of them would be noticed.

The opposite mistake deserves a test of its own. A check that is too strict could refuse every path outside ASCII, and the user would lose access to a perfectly good folder. I use names with characters of two, three and four bytes. For a path ending in C3 A9, roamingAppDataRoot must return those same bytes, the Lumentide folder must exist under that exact path, and there must be nothing to tell. Asking std::filesystem about the raw path makes the check independent of how the framework encodes the name.

I leave out a few inputs on purpose. An empty HOME would probably lead to the real home folder recorded by the system, which a test should not touch. In the first test I unset LOCALAPPDATA before checking the state fallback, because an earlier line there has set it and it would take precedence over XDG_STATE_HOME. The only new include is <optional>, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,17 @@
 
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(platform::roamingAppDataRoot(), home.home().getChildFile(".local/share"));
+
+    // A relative path is ignored for each of these folders, and so is a variable set to nothing.
+    ::unsetenv("LOCALAPPDATA");
+    for (const char* value : {"relative/ignored", ""})
+    {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            ::setenv(name, value, 1);
+        EXPECT_EQ(platform::roamingAppDataRoot(), home.home().getChildFile(".local/share")) << value;
+        EXPECT_EQ(platform::localAppDataRoot(), home.home().getChildFile(".local/state")) << value;
+        EXPECT_EQ(platform::userCacheRoot(), home.home().getChildFile(".cache")) << value;
+    }
 }
 
 namespace
@@ -39,6 +51,25 @@
     return names;
 }
 } // namespace
+
+// A path beyond ASCII that is UTF-8 is used as it stands: the folder made is the one the variable
+// names, byte for byte, and there is nothing to tell.
+TEST(AppDataFolders, AFolderNamedByUtf8BeyondAsciiIsUsedAsNamed)
+{
+    test::ScopedTestHome home;
+    const auto root = home.home().getFullPathName().toStdString();
+    // Characters of two, three and four bytes.
+    for (const char* name : {"xd-\xC3\xA9", "xd-\xE2\x82\xAC", "xd-\xF0\x9F\x8E\xB5"})
+    {
+        const auto users = root + "/" + name;
+        ::setenv("XDG_DATA_HOME", users.c_str(), 1);
+        EXPECT_EQ(platform::roamingAppDataRoot().getFullPathName().toStdString(), users);
+        EXPECT_FALSE(platform::isUnusableFolder(platform::lumentideDataFolder())) << users;
+        EXPECT_TRUE(std::filesystem::is_directory(users + "/Lumentide")) << users;
+        EXPECT_TRUE(platform::folderVariablesNotUtf8().isEmpty()) << users;
+        EXPECT_TRUE(platform::foldersNotUtf8Text().isEmpty()) << users;
+    }
+}
 
 // A variable naming the player's folders by bytes that are not UTF-8 names a folder no path the
 // player holds could name: read in another encoding, or with U+FFFD, it would be another folder made
@@ -81,12 +112,24 @@
     std::ifstream kept(users + "/Lumentide/LibraryIndex/sources.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "/music");
 
+    // Other bytes that are not UTF-8: a continuation byte alone, a character cut short by the end or
+    // by a slash, and a byte UTF-8 never has after a character that is whole.
+    const auto present = entriesOf(home.home());
+    for (const char* name : {"xd-\x80", "xd-\xE2\x82", "xd-\xF0\x9F/data", "xd-\xC3\xA9\xFF"})
+    {
+        ::setenv("XDG_DATA_HOME", (root + "/" + name).c_str(), 1);
+        EXPECT_TRUE(platform::isUnusableFolder(platform::lumentideDataFolder())) << name;
+        EXPECT_EQ(platform::folderVariablesNotUtf8(), juce::StringArray("XDG_DATA_HOME")) << name;
+    }
+    EXPECT_EQ(entriesOf(home.home()), present);
+
     // Which variables are told: those the player uses. A relative one is not used (XDG rule), nor
     // XDG_STATE_HOME where LOCALAPPDATA is set.
     const std::string other = root + "/Caf\xE9";
     struct Case
     {
-        std::map<std::string, std::string> environment;
+        // A variable without a value is unset; an empty value is set as such.
+        std::map<std::string, std::optional<std::string>> environment;
         juce::StringArray told;
         bool savedState;
     };
@@ -95,6 +138,29 @@
          {Case{{{"XDG_DATA_HOME", "xd-\xC0\x80"}}, {}, false},
           Case{
               {{"HOME", other}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}}, {"HOME"}, true},
+          Case{{{"HOME", other},
+                {"XDG_DATA_HOME", std::nullopt},
+                {"XDG_STATE_HOME", std::nullopt},
+                {"XDG_CACHE_HOME", std::nullopt}},
+               {"HOME"},
+               true},
+          Case{{{"HOME", other}, {"XDG_DATA_HOME", "xd"}, {"XDG_STATE_HOME", "xd"}, {"XDG_CACHE_HOME", "xd"}},
+               {"HOME"},
+               true},
+          Case{{{"XDG_DATA_HOME", "xd-\xC0\x80"},
+                {"XDG_STATE_HOME", "xd-\xC0\x80"},
+                {"XDG_CONFIG_HOME", "xd-\xC0\x80"},
+                {"XDG_CACHE_HOME", "xd-\xC0\x80"}},
+               {},
+               false},
+          Case{{{"HOME", other},
+                {"XDG_DATA_HOME", other},
+                {"LOCALAPPDATA", other},
+                {"XDG_STATE_HOME", other},
+                {"XDG_CONFIG_HOME", other},
+                {"XDG_CACHE_HOME", other}},
+               {"HOME", "XDG_DATA_HOME", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"},
+               true},
           Case{{{"HOME", other}}, {"HOME"}, false},
           Case{{{"LOCALAPPDATA", other}, {"XDG_STATE_HOME", other}}, {"LOCALAPPDATA"}, false},
           Case{{{"LOCALAPPDATA", homeText}, {"XDG_STATE_HOME", other}}, {}, false},
@@ -103,8 +169,13 @@
                false}})
     {
         test::ScopedTestHome fresh;
+        std::string given;
         for (const auto& [name, value] : c.environment)
-            value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+        {
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            given += name + (value ? "=" + *value : std::string(" unset")) + "; ";
+        }
+        SCOPED_TRACE(given);
         const auto what = c.told.joinIntoString(",");
         EXPECT_EQ(platform::folderVariablesNotUtf8(), c.told) << what;
         EXPECT_EQ(platform::isUnusableFolder(platform::lumentideDataFolder()), c.savedState) << what;
@@ -117,6 +188,9 @@
         EXPECT_EQ(platform::isUnusableFolder(platform::userCacheRoot()),
                   c.told.contains("XDG_CACHE_HOME") || c.savedState)
             << what;
+        for (const auto& name : c.told)
+            EXPECT_TRUE(told.contains(name)) << told;
+        EXPECT_EQ(platform::isUnusableFolder(platform::userHomeFolder()), c.told.contains("HOME")) << what;
         if (c.told.contains("HOME"))
             EXPECT_EQ(platform::userMusicFolder(), juce::File()) << what;
     }
